The mixer test compares a mixer that makes its sound with one that is only moved on, but both run untouched from start to finish. Nothing checks that they stay alike when voices are halted, moved, slowed, resumed or started again, or when channels are paused, resumed and closed while playing. The test also compares only positions and states, so nothing shows that a mixer whose output was thrown away goes on with the right sound once it is rendered again. Please cover both, keep the present checks, and have the checks name the fixture's voices instead of using bare indices.

The present test builds two fixtures from the same sounds, calls `Render` on one and `Advance` on the other, and after each block compares the status and position of every voice and the state of every channel. That is a good core. Its limit is that nothing happens to either mixer after `Build`. Every voice and channel simply runs on from the state in which it was built.

A program does not use a mixer that way. It halts a loop, moves it, changes its rate, plays a finished effect again, pauses a channel or closes it. If `Advance` handled one of those states differently from `Render`, for example by moving a halted voice that had already been playing, this test could miss it. The fixture's own halted voice is stopped before the first block, at position 0, which is the easiest case.

The second gap concerns what the comparison covers. For a channel it looks at `ended`, `position`, `available` and `sourceDone`, but not at the frames held in `buf`. A mixer could keep all of these counters right while holding wrong frames, and the test would still pass. The best way to expose that is not to compare the buffer, which is an internal detail, but to render from the mixer that was moved on and compare the sound. That is also the promise that matters, because `Advance` is meant to move everything on exactly as `Render` does.

Both needs call for the same block-by-block comparison the present test has inline. Copying those loops into a second test would leave two lists of fields to keep in step. I therefore move the comparison into a small struct, `MixPair`, which owns the three ramps, the sine file and the two fixtures. Its `ExpectSame` performs the same assertions with the same messages, taking the number of output frames played so far.

The sounds have to outlive the mixers, because a voice holds a `DecodedSound` it does not own. In `MixPair` the sounds are declared before the fixtures, so the fixtures are destroyed first. The existing test then has a fresh pair for each block size, just as it has fresh fixtures today. The ramps and the sine file are rebuilt for each size, which is a little extra work but keeps each pass independent.

One consequence needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both tests therefore check `HasFatalFailure()` straight after `ExpectSame` and return. The existing test uses the same idiom after `Build`, so the first difference still stops the run instead of producing a flood of failures from later blocks.

The present checks refer to voices as 0, 1, 2 and 3, which relies on the order in which `Build` allocates them. A second test that halts one voice and restarts another would be hard to read with bare numbers. The fixture already keeps `slowHandle` and `pausedHandle` for its channels, so I give it `shotVoice`, `loopVoice`, `fastVoice` and `haltedVoice` in the same way and use them in the old checks too. The expected values there stay as they are.

The new test plays 40 blocks of 441 frames and applies the same calls to both mixers before blocks 2, 4 and 8. Before block 2 the loop is halted and the half-speed file channel is paused. Before block 4 the loop is moved to frame 700, set to 22050 frames per second and resumed, and the voice halted since `Build` is resumed with it. Before block 8 the one-shot is started again, the channel paused before block 2 is closed, and the channel paused since `Build` is let go.

Take the loop as an example. It is 777 frames long, starts at position 100 and plays at 48000 on a 44100 output, so two blocks of 441 frames move it 960 frames. It should stand at 1060, which is 283 after one wrap, when it is halted. The present test never stops it, so it only keeps running. The new test requires it to still be halted after block 3, and `ExpectSame` requires the same position in both mixers. After the move, one block at 22050 covers 220.5 frames, so the loop should pass its end from 700 and land at 143.5, a fractional position reached after a wrap.

The one-shot shows why block 8 is the right moment for a restart. It has 1000 frames at a rate of 30011, which is about 1470 output frames, so it finishes during block 3. Started again before block 8, it must be playing after that block and done again well before block 40. I check both, since otherwise a restart that did nothing in either mixer would pass as agreement. For the same reason I check that the voice halted since `Build` has left position 0 after block 4.

The channels need the same kind of proof. The file is 0.2 seconds long, so at an output of 44100 it lasts about 8820 frames, or 20 blocks. The channel let go before block 8 has 32 blocks left, which is enough to reach its end. The closed channel was halted long before its own end, and `streamEnded` is meant for a channel that has played all its decoder gave, so closing it should report nothing. The list of ended handles in the moved-on mixer must therefore hold `pausedHandle` alone.

For the sound itself, the moved-on mixer calls `Render` instead of `Advance` in each block where `n % 4` is 3, and every value is compared with the mixer that rendered throughout. I compare exactly, with no tolerance. Both mixers should run the same arithmetic from the same state, and the existing test already demands exact equality of fractional positions. A tolerance would only hide a small drift in position. Each comparison also names the value and the block, so a failure points at the place.

I considered a separate test for the returning output, but putting it in the same run is stronger. The rendered blocks then follow halts, moves and restarts that happened while the sound was being thrown away. Silence on both sides would compare equal, so the test also tracks the loudest compared value and requires it to exceed 0.1, the same limit the existing test uses. In block 3 the one-shot is near the top of its ramp, where its left side is about 0.5 × 0.9 × 0.7, or roughly 0.3, so the limit is comfortable.

The new loop calls `std::max`, as the existing one does, so I include `<algorithm>` directly and stop relying on another header for it. The mixer itself needs no change. If the new test ever fails, the block number and the field named in the message should show whether a voice, a channel or the sound itself went astray.

@@ -2,6 +2,7 @@
 // mixer that makes it: the same voices and channels, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +73,14 @@
   MixEnded ended;
   MixMemoryFile slow, paused;
   int slowHandle = 0, pausedHandle = 0;
+  int shotVoice = -1, loopVoice = -1, fastVoice = -1, haltedVoice = -1;
 
   void Build(const DecodedSound &shot, const DecodedSound &loop, const DecodedSound &fast, const std::string &wav) {
     mixer.Reset(44100);
     mixer.streamEnded = MixEnded::Note;
     mixer.endedContext = &ended;
     const int a = mixer.AllocateVoice(), b = mixer.AllocateVoice(), c = mixer.AllocateVoice(), d = mixer.AllocateVoice();
+    shotVoice = a; loopVoice = b; fastVoice = c; haltedVoice = d;
     mixer.SetVoiceSound(a, &shot, 1);
     mixer.SetVoiceRate(a, 30011);
     mixer.SetVoiceLevels(a, 0.7f, 0.3f);
@@ -107,17 +110,43 @@
   }
 };
 
-}  // namespace
-
-TEST(MixerTest, AdvanceMovesEveryVoiceAndChannelAsRenderDoes) {
+// The mixer that makes the sound and the one that is moved on without it, built alike.
+struct MixPair {
   const DecodedSound shot = MixRamp(1000, 44100), loop = MixRamp(777, 44100), fast = MixRamp(5000, 96000);
   // 0.2 s at 22050 Hz played at 44100 Hz: about 8,800 output frames, read in several refills.
   const std::string wav = SineWav(22050, 1, 0.2, 441.0, 0.5);
+  MixFixture heard, discarded;
+
+  void Build() {
+    heard.Build(shot, loop, fast, wav);
+    discarded.Build(shot, loop, fast, wav);
+  }
+  // Every voice and channel stands alike in both mixers after `frames` output frames.
+  void ExpectSame(int frames) const {
+    for (int v = 0; v < Mixer::MAX_VOICES; ++v) {
+      const MixVoice &h = heard.mixer.voices[v], &d = discarded.mixer.voices[v];
+      ASSERT_EQ(h.status, d.status) << "voice " << v << " after " << frames;
+      ASSERT_EQ(h.position, d.position) << "voice " << v << " after " << frames;
+    }
+    for (int s = 0; s < Mixer::MAX_STREAMS; ++s) {
+      const MixStream &h = heard.mixer.streams[s], &d = discarded.mixer.streams[s];
+      ASSERT_EQ(h.ended, d.ended) << "channel " << s << " after " << frames;
+      ASSERT_EQ(h.position, d.position) << "channel " << s << " after " << frames;
+      ASSERT_EQ(h.available, d.available) << "channel " << s << " after " << frames;
+      ASSERT_EQ(h.sourceDone, d.sourceDone) << "channel " << s << " after " << frames;
+    }
+    ASSERT_EQ(heard.ended.handles, discarded.ended.handles) << "after " << frames;
+  }
+};
+
+}  // namespace
+
+TEST(MixerTest, AdvanceMovesEveryVoiceAndChannelAsRenderDoes) {
   for (int block : {512, 441, 37}) {
     SCOPED_TRACE(block);
-    MixFixture heard, discarded;
-    heard.Build(shot, loop, fast, wav);
-    discarded.Build(shot, loop, fast, wav);
+    MixPair pair;
+    MixFixture &heard = pair.heard, &discarded = pair.discarded;
+    pair.Build();
     if (HasFatalFailure()) return;
     std::vector<float> mix(2 * (size_t)block);
     double loudest = 0.0;
@@ -126,32 +155,70 @@
       heard.mixer.Render(mix.data(), block);
       discarded.mixer.Advance(block);
       for (float f : mix) loudest = std::max(loudest, (double)std::fabs(f));
-      for (int v = 0; v < Mixer::MAX_VOICES; ++v) {
-        const MixVoice &h = heard.mixer.voices[v], &d = discarded.mixer.voices[v];
-        ASSERT_EQ(h.status, d.status) << "voice " << v << " after " << done + block;
-        ASSERT_EQ(h.position, d.position) << "voice " << v << " after " << done + block;
-      }
-      for (int s = 0; s < Mixer::MAX_STREAMS; ++s) {
-        const MixStream &h = heard.mixer.streams[s], &d = discarded.mixer.streams[s];
-        ASSERT_EQ(h.ended, d.ended) << "channel " << s << " after " << done + block;
-        ASSERT_EQ(h.position, d.position) << "channel " << s << " after " << done + block;
-        ASSERT_EQ(h.available, d.available) << "channel " << s << " after " << done + block;
-        ASSERT_EQ(h.sourceDone, d.sourceDone) << "channel " << s << " after " << done + block;
-      }
-      ASSERT_EQ(heard.ended.handles, discarded.ended.handles) << "after " << done + block;
-      shotEnded = shotEnded || heard.mixer.VoiceStatus(0) == MIXVOICE_DONE;
+      pair.ExpectSame(done + block);
+      if (HasFatalFailure()) return;
+      shotEnded = shotEnded || heard.mixer.VoiceStatus(heard.shotVoice) == MIXVOICE_DONE;
       streamEnded = streamEnded || !heard.ended.handles.empty();
     }
     // The fixture did play: sound was made, the one-shots and the file ran out, the loop went
     // on, the halted voice and the paused channel stayed where they were.
     EXPECT_GT(loudest, 0.1);
     EXPECT_TRUE(shotEnded);
-    EXPECT_EQ(discarded.mixer.VoiceStatus(2), MIXVOICE_DONE);
+    EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.fastVoice), MIXVOICE_DONE);
     EXPECT_TRUE(streamEnded);
     EXPECT_EQ(discarded.ended.handles, std::vector<int>{discarded.slowHandle});
-    EXPECT_EQ(discarded.mixer.VoiceStatus(1), MIXVOICE_PLAYING);
-    EXPECT_EQ(discarded.mixer.VoiceStatus(3), MIXVOICE_STOPPED);
-    EXPECT_EQ(discarded.mixer.voices[3].position, 0.0);
+    EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.loopVoice), MIXVOICE_PLAYING);
+    EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.haltedVoice), MIXVOICE_STOPPED);
+    EXPECT_EQ(discarded.mixer.voices[discarded.haltedVoice].position, 0.0);
     EXPECT_FALSE(discarded.mixer.streams[(discarded.pausedHandle - 1) % Mixer::MAX_STREAMS].ended);
   }
 }
+
+// Voices and channels changed while they play go on alike in both mixers, and an output that
+// comes back for every fourth block gets the sound it would have had all along.
+TEST(MixerTest, ChangesWhilePlayingAndAReturningOutputKeepTheMixersAlike) {
+  const int block = 441;
+  MixPair pair;
+  MixFixture &heard = pair.heard, &discarded = pair.discarded;
+  pair.Build();
+  if (HasFatalFailure()) return;
+  std::vector<float> mix(2 * (size_t)block), again(2 * (size_t)block);
+  double loudest = 0.0;
+  for (int n = 0; n < 40; ++n) {
+    for (MixFixture *f : {&heard, &discarded}) {
+      Mixer &m = f->mixer;
+      if (n == 2) {  // the loop halts, the playing file waits
+        m.StopVoice(f->loopVoice);
+        m.PauseStream(f->slowHandle, true);
+      } else if (n == 4) {  // the loop goes on elsewhere and slower, the halted voice goes on too
+        m.SetVoicePosition(f->loopVoice, 700);
+        m.SetVoiceRate(f->loopVoice, 22050);
+        m.ResumeVoice(f->loopVoice);
+        m.ResumeVoice(f->haltedVoice);
+      } else if (n == 8) {  // the finished one-shot again; one file closes, the other plays
+        m.StartVoice(f->shotVoice);
+        m.CloseStream(f->slowHandle);
+        m.PauseStream(f->pausedHandle, false);
+      }
+    }
+    heard.mixer.Render(mix.data(), block);
+    if (n % 4 == 3) {
+      discarded.mixer.Render(again.data(), block);
+      for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i], again[i]) << "value " << i << " of block " << n;
+        loudest = std::max(loudest, (double)std::fabs(mix[i]));
+      }
+    } else {
+      discarded.mixer.Advance(block);
+    }
+    pair.ExpectSame((n + 1) * block);
+    if (HasFatalFailure()) return;
+    // The changes did take hold.
+    if (n == 3) EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.loopVoice), MIXVOICE_STOPPED);
+    if (n == 4) EXPECT_GT(discarded.mixer.voices[discarded.haltedVoice].position, 0.0);
+    if (n == 8) EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.shotVoice), MIXVOICE_PLAYING);
+  }
+  EXPECT_GT(loudest, 0.1);
+  EXPECT_EQ(discarded.mixer.VoiceStatus(discarded.shotVoice), MIXVOICE_DONE);
+  EXPECT_EQ(discarded.ended.handles, std::vector<int>{discarded.pausedHandle});
+}
